The layout tests open each scene only after the window already has its size, so they say nothing about a window that changes shape while a scene is open. Players do this constantly: they turn a phone, drag a window edge or go full screen. A control left at its old place would go unnoticed. Please cover the home screen, the map, a boss level in play and an open pause panel across such changes, wide to tall and back. Controls and jewels must stay inside the window and reachable. The script's resize command should also be checked for a second change.

The sweep over home and map calls Resize first and Enter("HomeScene") after it. Its own comment says why: every size is tested on a freshly built layout. That is a good property for that test, but it means that the controls it checks were never built for any other window. If something kept a position worked out when the scene was made, this order would hide it, because that position would always be the right one.

The missing case is an ordinary one for a player. A phone is turned while the map is up, or a desktop window is dragged wider in the middle of a round. The scene is not rebuilt at that moment, so the canvases, the camera and the point queries have to agree on the new size by themselves. From what I know of the platform headers, Canvas computes its scale and rectangles through const functions and RectTransform holds no stored rectangle, so I expect the program to pass already. The tests are there to pin that behaviour down.

Take a change from 1280x720 to 1080x2340. In the wide window the scale is 0.9 and the layout starts 424 pixels from the left, which is about 471 canvas units. In the tall window the scale is 2.25, the left margin is 0, and the layout starts 270 pixels up, which is 120 units. A control in the middle of the layout that kept its old horizontal place would sit at about 711 units, or roughly 1600 pixels, far outside a window 1080 pixels wide. The present order of resizing and entering cannot see this, while resizing after entering makes the Inside check fail at once.

For the sizes I reuse kSizes instead of writing a second table. Changes() pairs each entry with the one after it and the last with the first, so every size is left once and reached once. The order of the list gives useful jumps without further work: 1280x720 goes to 1080x2340, that goes to 3840x2160, and 400x1200 goes to 1200x400. Testing every pair would mean 56 changes instead of 8, and it would mostly repeat the same kinds of jump.

I considered opening one scene and walking it through all the sizes. That is shorter, but a failure at the sixth size would then depend on five earlier changes. In the play scene the round would also keep running underneath, so the state of the board would drift further from the start with every size. Entering the scene anew for each pair keeps each case independent, and the failure text can name both the size it came from and the size it went to.

The existing controls check does the main work after the change. It covers texts and buttons, and it sends a real press to each interactable button at its drawn centre. It can report that a button is wrong but not why, so I also want a check on the canvases. For each root canvas, CheckCanvases compares the scale with FitScreen for the same window and reference size, and then compares CanvasRect, turned into pixels, with the viewport of that fit. It also converts the middle of the window with ScreenToCanvas and expects the middle of the layout.

The middle point is a useful probe because it depends on both the scale and the margin. At 1200x400 the scale is 0.5 and the layout starts 480 pixels in, which is 960 units. The window's middle is pixel 600 across, so it becomes 1200 units, and 960 plus half of 480 is also 1200. A conversion that still used the scale of 400x1200, which is about 0.83, would give 720 and miss clearly. The rectangle and the middle are allowed half a pixel or half a unit, which only absorbs float rounding, and the scale is held to 1e-4.

The same helper compares ScreenRect, in pixels, with the full window. Its declaration describes it as the whole window in canvas units, for dimmers and backgrounds that must fill the bars too. After a change from a tall window to a wide one, a stale value here would leave part of the window uncovered even if every button were in order. The helper also counts the canvases it saw, since a loop over none would pass without testing anything.

The jewel check now sits inline in the play test, nested in the loops over level and size. The new play test needs exactly the same check, so it becomes CheckJewels, with its conditions unchanged: each centre inside the window, a collider found there, that collider belonging to the same jewel, and more than 40 jewels in total. One consequence follows from the assertion macros. A failed ASSERT now leaves only the helper, so the calling test goes on to its next checks. The failure is still recorded, so nothing becomes weaker.

For the play scene I choose level 3. It is the boss level, so its HUD shows the health bar as well. The first-level pop-up is turned off through the same FirstTime setting that the existing play test uses, otherwise it would probably cover the board. After the change of size the test checks the canvases, the HUD and the jewels. The jewels matter separately because they are drawn through the camera and not through a canvas, so either could follow the window while the other did not.

The pause panel needs its own order of steps. The existing loop switches each panel on when the window already has its final size. In the new test the panel is switched on first and the window then goes back to its former size, with the panel open throughout. This also makes each pair run in the opposite direction. The panel is passed as the root of the check, because HUD buttons beneath it may rightly be unreachable. It is hidden again afterwards, as in the existing loop.

The script test has a related gap. It resizes once, to 1280x720, where the space left over lies at the sides, so the dumped viewport is [424,0,432,720] and its y is 0. A dump that always wrote 0 for y would pass. A second command to 1080 by 2340, in the same open scene, gives a scale of 2.25 and a viewport of [0,270,1080,1800]. These figures are exact in floating point, so comparing the viewport for equality is safe. I then run the controls check there too, so that the command is shown to move the controls as well as the numbers in the dump.

The refused commands in that test are followed by a check of the width alone. Several of the bad lines carry a valid height or a different one, such as "resize 99999 720" and "resize 10 10", so a refusal that still took the height from the second of these could go unnoticed. Since a later command now starts from that state, I check the height of 720 beside the width.

I leave out two things. I do not check a press in the bars beside the layout, because whether a button may lie there is a matter of each scene's design, which still has to be checked. I also do not resize with the map's level pop-up open, since no present test presses its controls, and the one that opens it through PopUpShow only reads its goal text. The cost of the new cases is eight more rounds and eight more visits each to home and the map, which is in proportion to the existing sweeps.

@@ -1,5 +1,6 @@
 // The fitted layout at many window shapes, through the game's own scenes: what is drawn lies
-// inside the window, and a press where a control is drawn reaches that control.
+// inside the window, and a press where a control is drawn reaches that control. This holds for a
+// scene built at a size and for one that is open while the window changes to another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,19 @@
 
 std::string Name(Size s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A window that changes its size while a scene is open.
+struct Change {
+    Size from, to;
+};
+// From each size in the list to the one after it, and from the last to the first, so that every
+// size is left once and reached once. Wide windows turn tall on the way, and tall ones wide.
+std::vector<Change> Changes() {
+    std::vector<Change> out;
+    const size_t n = std::size(kSizes);
+    for (size_t i = 0; i < n; ++i) out.push_back({kSizes[i], kSizes[(i + 1) % n]});
+    return out;
 }
 
 // The layout is 480 by 800 and takes the smaller of the two ratios, with the space left over split
@@ -129,6 +143,61 @@
         for (GameObject* r : TheEngine().AllRoots())
             if (r->GetComponent<Canvas>()) Collect(r, out);
         return out;
+    }
+
+    // Every root canvas lies where the fit for this size puts it. A canvas that kept the figures of
+    // an earlier size is named here, before its controls are found in the wrong place.
+    static void CheckCanvases(Size s, const std::string& where) {
+        constexpr float kNear = 0.5f;
+        int canvases = 0;
+        for (GameObject* r : TheEngine().AllRoots()) {
+            const Canvas* c = r->GetComponent<Canvas>();
+            if (!c) continue;
+            ++canvases;
+            const std::string at = where + " at " + Name(s) + ": " + r->name;
+            const ScreenFit f = FitScreen(s.w, s.h, c->referenceWidth, c->referenceHeight);
+            const float k = c->ScaleFactor();
+            EXPECT_NEAR(k, f.scale, 1e-4) << at;
+            const Rect layout = c->CanvasRect();
+            EXPECT_NEAR(layout.x * k, f.x, kNear) << at;
+            EXPECT_NEAR(layout.y * k, f.y, kNear) << at;
+            EXPECT_NEAR(layout.w * k, f.w, kNear) << at;
+            EXPECT_NEAR(layout.h * k, f.h, kNear) << at;
+            // What fills the bars too is laid out in the whole window.
+            const Rect window = c->ScreenRect();
+            EXPECT_NEAR(window.w * k, s.w, kNear) << at;
+            EXPECT_NEAR(window.h * k, s.h, kNear) << at;
+            // The layout is centred, so the middle of the window is the middle of the layout.
+            const Vector2 middle = ScreenToCanvas(*c, {s.w / 2.0f, s.h / 2.0f});
+            EXPECT_NEAR(middle.x, layout.x + layout.w / 2, kNear) << at;
+            EXPECT_NEAR(middle.y, layout.y + layout.h / 2, kNear) << at;
+        }
+        EXPECT_GT(canvases, 0) << where;
+    }
+
+    // Every jewel is drawn inside the window, and the board's point query at its drawn centre
+    // finds that jewel. A failed ASSERT only leaves this helper.
+    static void CheckJewels(Size s, const std::string& where) {
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        int jewels = 0;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 9; ++y) {
+                // A slot can be empty and is skipped; the count after the loops makes sure that
+                // more than 40 of the 63 did hold a jewel.
+                JewelObj* j = JewelSpawner::spawn->JewelGribScript[x][y].get();
+                if (!j) continue;
+                ++jewels;
+                // The jewel's position goes to the screen and back through the same camera before
+                // the query, the way a press would, so an error in either conversion makes the
+                // query miss or find a neighbour.
+                const Vector3 c = cam->WorldToScreenPoint(j->gameObject()->WorldPosition());
+                EXPECT_TRUE(c.x > 0 && c.y > 0 && c.x < s.w && c.y < s.h) << where << " " << Name(s);
+                Collider2D* hit = Physics2D::OverlapPoint(cam->ScreenToWorldPoint(c).xy());
+                ASSERT_NE(hit, nullptr) << where << " " << Name(s) << " jewel " << x << "," << y;
+                EXPECT_EQ(hit->gameObject(), j->gameObject()) << where << " " << Name(s);
+            }
+        EXPECT_GT(jewels, 40) << where << " " << Name(s);
     }
 
     // Every text and control shown lies inside the window, and a real press and release at
@@ -181,11 +250,29 @@
     for (Size s : kSizes) {
         Resize(s);
         // The scenes are entered again after each resize, so every size is tested on a freshly
-        // built layout.
+        // built layout. The next test changes the size under an open scene.
         Enter("HomeScene");
         CheckControls(s, "home");
         EnterMap();
         CheckControls(s, "map", false);  // the map's numbers are on its world buttons
+    }
+}
+
+TEST_F(Layout, AnOpenHomeOrMapFollowsTheWindowToItsNewSize) {
+    for (const Change& c : Changes()) {
+        const std::string from = " from " + Name(c.from);
+        // Each scene is built at the first size and only then meets the second.
+        Resize(c.from);
+        Enter("HomeScene");
+        Resize(c.to);
+        CheckCanvases(c.to, "home" + from);
+        CheckControls(c.to, "home" + from);
+
+        Resize(c.from);
+        EnterMap();
+        Resize(c.to);
+        CheckCanvases(c.to, "map" + from);
+        CheckControls(c.to, "map" + from, false);
     }
 }
 
@@ -200,28 +287,7 @@
             const std::string where = "level " + std::to_string(level);
             CheckControls(s, where + " HUD");
 
-            // Every jewel is drawn inside the window, and the board's point query at its drawn
-            // centre finds that jewel.
-            Camera* cam = Camera::main();
-            ASSERT_NE(cam, nullptr);
-            int jewels = 0;
-            for (int x = 0; x < 7; ++x)
-                for (int y = 0; y < 9; ++y) {
-                    // A slot can be empty and is skipped; the count after the loops makes sure
-                    // that more than 40 of the 63 did hold a jewel.
-                    JewelObj* j = JewelSpawner::spawn->JewelGribScript[x][y].get();
-                    if (!j) continue;
-                    ++jewels;
-                    // The jewel's position goes to the screen and back through the same camera
-                    // before the query, the way a press would, so an error in either conversion
-                    // makes the query miss or find a neighbour.
-                    const Vector3 c = cam->WorldToScreenPoint(j->gameObject()->WorldPosition());
-                    EXPECT_TRUE(c.x > 0 && c.y > 0 && c.x < s.w && c.y < s.h) << where << " " << Name(s);
-                    Collider2D* hit = Physics2D::OverlapPoint(cam->ScreenToWorldPoint(c).xy());
-                    ASSERT_NE(hit, nullptr) << where << " " << Name(s) << " jewel " << x << "," << y;
-                    EXPECT_EQ(hit->gameObject(), j->gameObject()) << where << " " << Name(s);
-                }
-            EXPECT_GT(jewels, 40);
+            CheckJewels(s, where);
 
             // Each panel in turn, alone over the board.
             Timer* t = Timer::timer;
@@ -236,6 +302,28 @@
                 panel->SetActive(false);
             }
         }
+    }
+}
+
+TEST_F(Layout, ARoundInPlayFollowsTheWindowToItsNewSize) {
+    Settings().SetString("FirstTime", "No");
+    for (const Change& c : Changes()) {
+        // The boss level, whose HUD has the health bar as well.
+        const std::string where = "level 3 from " + Name(c.from);
+        Resize(c.from);
+        PlayLevel(3);
+        Resize(c.to);
+        CheckCanvases(c.to, where);
+        CheckControls(c.to, where + " HUD");
+        CheckJewels(c.to, where);
+
+        // The window goes back to its first size while the pause panel is open.
+        GameObject* panel = Timer::timer->PauseUI.get();
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        Resize(c.from);
+        CheckControls(c.from, where + " and back, " + panel->name, true, panel);
+        panel->SetActive(false);
     }
 }
 
@@ -303,6 +391,18 @@
     for (const char* bad : {"resize", "resize 10 10", "resize 1280", "resize a b", "resize 99999 720"})
         EXPECT_NE(runner.RunLine(bad), "") << bad;
     EXPECT_EQ(Screen::width, 1280) << "a refused resize changes nothing";
+    EXPECT_EQ(Screen::height, 720) << "a refused resize changes nothing";
+
+    // A second change under the same scene, now to a tall window: the scale is 1080 / 480 = 2.25,
+    // and (2340 - 1800) / 2 leaves 270 below the layout.
+    EXPECT_EQ(runner.RunLine("resize 1080 2340"), "");
+    runner.StepFrame();
+    const json::Value tall = json::Value::parse(runner.Dump());
+    EXPECT_EQ(tall["screen"]["width"], 1080);
+    EXPECT_EQ(tall["screen"]["height"], 2340);
+    EXPECT_NEAR(tall["screen"]["scale"].get<double>(), 2.25, 1e-6);
+    EXPECT_EQ(tall["screen"]["viewport"], json::Value::parse("[0,270,1080,1800]"));
+    CheckControls({1080, 2340}, "home after the resize command");
 }
 
 }  // namespace
